The listings tree tests look at the tree's own menu option only. A tick that lands on another option as well goes unnoticed, and the modeless case accepts an option missing from the menu as an unticked one. The modal case opens the tree once and leaves it one way.

Make the tests show that the tree's option is the only one ticked while the tree is open. Also cover leaving a modal tree by its close box and opening it a second time. While a modeless tree is open the menu must not count as free, and once the tree closes it must. Program behaviour stays as it is.

The present checks go through `ticked()`, which looks up the slot of `ArbolDeListados`, fetches that one item and answers whether it exists and has `lChecked` set. This is a narrow question. It says nothing about the rest of the menu, and it gives the same false for an option that is unticked and for one that is not there at all.

The comment above `ticked()` admits the second point and says that the modal test guards against it with a positive access number. The modeless test has no such guard. Its closing `EXPECT_FALSE(ticked())` would hold for an option that had dropped out of the menu. The earlier `EXPECT_TRUE(ticked())` covers the opening, but the precondition belongs to every test of the fixture, so I want it in `SetUp`, straight after the menu is built.

The first point matters more. The menu keeps its options in arrays of 512 slots, and a table option's slot is its record number plus one. `ArbolDeListados` is the second record, so its slot is 3. Suppose opening the tree ticked slot 2 as well as slot 3. Today `ticked()` answers true, the modal test collects `{true}`, and everything passes. If the test gathers the ticked slots of the whole menu instead, it gets `{2, 3}`, compares it with `{3}` and fails, printing both lists.

So I replace the yes/no helper with `tickedSlots()`, which walks slots 1 to 512 and returns the numbers of those whose item exists and is checked. The expected value is a list holding the tree's slot alone, which I store in `treeOnly_` once `SetUp` has found that slot to be greater than 0. An empty list then means that nothing in the menu is ticked, which is stricter than the old false.

I considered adding another option to the menu table and checking that one by name. The menu manager only shows options whose action is in the catalogue, so a made-up option would probably be filtered out and the check would prove nothing. Walking the slots needs no extra record and also covers the entries that are already in the menu. I compare slot numbers rather than names because names are matched in any case, and I would rather not depend on how the menu stores them.

With the whole menu in view, `SetUp` can also end by asserting that no slot is ticked. The modal test makes that check today for its own option, while the modeless one starts without it. Moving it into the fixture gives every test the same known start, and nothing is lost from the modal test.

The modal tree needs more than one case. The present test leaves the tree by pressing control 411 and never tries another exit. A person can also use the close box, and code that removes the tick only on the path of that control would leave the option ticked after it. `ModalRun::close()` gives that answer, so a second modal test can use it with the same sampling.

In the close box test I do not check what `ARBOLDELISTADOS()` answers. The existing test establishes true for control 411, but nothing I know of settles the answer for the close box, and it is not what this test is about. The ticks are: the tree's slot alone while the dialog is up, and an empty list once the call has returned.

Opening the tree a second time is the other gap. A tick that worked only on the first opening, because some state survived the close, would pass today. The third modal test calls `ARBOLDELISTADOS()` twice under one handler and checks in between that the menu is clean. With slot 3 the record must then be `{{3}, {3}}`, where a single opening gives `{{3}}`. A missing second tick would show as `{{3}, {}}`, and a tree that did not come up again as a list with one entry.

Three modal tests would otherwise repeat the same handler, so the sampling moves into a fixture helper, `leaveTreeWith`. It recognises the tree's dialog by its resource name `20147`, appends the ticked slots to `whileOpen_` and hands the run to the action that the test supplies. Any other dialog still gets its first button pressed, as now. The samples still have to be taken inside the dialog, because the modal call returns only after the tree has closed. The helper returns the scoped handler from `answerWith`, so each test keeps it alive in a local variable, as the present test does. It takes a `std::function`, so the file should include `<functional>` itself.

For the modeless tree, the tick has a consequence that is worth pinning down. `LFREEMENU()` answers false, with a message, while any option is marked open. With the tree still up it must answer false, and after `End` it must answer true. The message box is harmless here because the test already runs under `acceptAll()`, which presses the first button of every run. I check the ticked slots again right after the question, so that asking cannot quietly close the tree or drop its tick.

These new expectations rest on the tree marking its option in the way the menu bar provides for open options. That is very probably so, since the fixture registers the user functions and the option is already seen to be ticked and unticked. I leave the text of the message unchecked, because it belongs to the menu bar and not to the tree.

Everything stays within the test code. The checks that exist today survive, either in place or in `SetUp`, and each one is as strict as before or stricter. The comment at the top of the file has to mention the wider promise: no other option is ticked, the tick comes and goes with each opening, and the menu is not free in the meantime. The comment about a missing option reading as unticked moves next to the slot assertion, which is now the place that rules that case out.

@@ -1,7 +1,9 @@
-// The listings tree's menu option is ticked while the tree is open, modal or left open, and unticked
-// when it closes.
+// The listings tree's menu option, and no other, is ticked while the tree is open, modal or left
+// open, and unticked each time it closes. The menu does not count as free while a tree left open
+// has its option ticked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using base::Value;
+
+constexpr int kMenuSlots = 512;  // the slots of the menu arrays, numbered from 1
 
 // A fixtures::Row carries no field names, so menuRecord must list its values in exactly this
 // order.
@@ -54,6 +58,10 @@
                                      menuRecord("InformesFin", "", 3, "")}));
     frame::CCODUSER("00");
     ASSERT_TRUE(users::OMENUINIT());
+    // A missing option has no slot and no tick, so it would pass for an unticked one.
+    const int slot = users::NACCESOMENU("ArbolDeListados");
+    ASSERT_GT(slot, 0);
+    treeOnly_ = {slot};
     ASSERT_TRUE(dbf::createTable(path("Listados.dbf"),
                                  std::vector<dbf::FieldSpec>{{"CODIGO", 'C', 10, 0}, {"NIVEL1", 'C', 30, 0},
                                                              {"NIVEL2", 'C', 30, 0}, {"TITULO", 'C', 60, 0},
@@ -70,6 +78,7 @@
     ASSERT_TRUE(dbf::currentArea()->createTag("Niveles", "Nivel1 + Nivel2 + Codigo", ""));
     ASSERT_TRUE(dbf::currentArea()->createTag("Codigo", "Codigo", ""));
     ASSERT_TRUE(dbf::closeCurrentArea());
+    ASSERT_TRUE(tickedSlots().empty());
   }
   // A modeless tree outlives the call that opened it, so it is forgotten first, before the menu
   // state and the base fixture it was opened over are reset.
@@ -78,32 +87,56 @@
     users::resetForTests();
     ReportsTest::TearDown();
   }
-  // A missing option also reads as unticked, so a false answer alone does not prove that the
-  // option exists; the modal test checks for a positive access number first.
-  static bool ticked() {
-    auto item = users::AGETMENU(users::NACCESOMENU("ArbolDeListados"));
-    return item && item->lChecked;
+  // The slots of the ticked options over the whole menu, so a tick on another option shows too.
+  static std::vector<int> tickedSlots() {
+    std::vector<int> slots;
+    for (int n = 1; n <= kMenuSlots; ++n) {
+      auto item = users::AGETMENU(n);
+      if (item && item->lChecked) slots.push_back(n);
+    }
+    return slots;
   }
+  // Answers the tree's dialog with `leave` and any other with its first button. The modal call
+  // returns only after the tree has closed, so the ticks have to be sampled from inside the dialog
+  // and kept for later.
+  gui::ScopedModalHandler leaveTreeWith(std::function<void(gui::ModalRun&)> leave) {
+    return answerWith([this, leave](gui::ModalRun& run) {
+      if (run.resourceName() == "20147") {
+        whileOpen_.push_back(tickedSlots());
+        leave(run);
+      } else {
+        run.pressButton(1);
+      }
+    });
+  }
+
+  std::vector<int> treeOnly_;                // the slot of the tree's option, alone
+  std::vector<std::vector<int>> whileOpen_;  // the ticked slots, each time a modal tree came up
 };
 
 TEST_F(ListingsTreeTicksTest, AModalTreeTicksItsOptionWhileOpen) {
-  ASSERT_GT(users::NACCESOMENU("ArbolDeListados"), 0);
-  EXPECT_FALSE(ticked());
-  std::vector<bool> whileOpen;
-  // The modal call returns only after the tree has closed, so the tick has to be sampled from
-  // inside the dialog and kept for later. Comparing with exactly one true also shows that the tree
-  // came up once; other dialogs are just answered with their first button.
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == "20147") {
-      whileOpen.push_back(ticked());
-      run.press(411);
-    } else {
-      run.pressButton(1);
-    }
-  });
+  auto answer = leaveTreeWith([](gui::ModalRun& run) { run.press(411); });
   EXPECT_TRUE(reports::ARBOLDELISTADOS());
-  EXPECT_EQ(whileOpen, (std::vector<bool>{true}));
-  EXPECT_FALSE(ticked());
+  // Comparing with exactly one entry also shows that the tree came up once.
+  EXPECT_EQ(whileOpen_, (std::vector<std::vector<int>>{treeOnly_}));
+  EXPECT_TRUE(tickedSlots().empty());
+}
+
+TEST_F(ListingsTreeTicksTest, AModalTreeLeftByItsCloseBoxUnticksItsOption) {
+  auto answer = leaveTreeWith([](gui::ModalRun& run) { run.close(); });
+  // Only the ticks matter here, not what the call answers for a tree left this way.
+  (void)reports::ARBOLDELISTADOS();
+  EXPECT_EQ(whileOpen_, (std::vector<std::vector<int>>{treeOnly_}));
+  EXPECT_TRUE(tickedSlots().empty());
+}
+
+TEST_F(ListingsTreeTicksTest, AModalTreeOpenedAgainTicksItsOptionAgain) {
+  auto answer = leaveTreeWith([](gui::ModalRun& run) { run.press(411); });
+  EXPECT_TRUE(reports::ARBOLDELISTADOS());
+  EXPECT_TRUE(tickedSlots().empty());
+  EXPECT_TRUE(reports::ARBOLDELISTADOS());
+  EXPECT_EQ(whileOpen_, (std::vector<std::vector<int>>{treeOnly_, treeOnly_}));
+  EXPECT_TRUE(tickedSlots().empty());
 }
 
 TEST_F(ListingsTreeTicksTest, AModelessTreeKeepsItsOptionTickedUntilItCloses) {
@@ -111,11 +144,15 @@
   // With true the call returns while the tree is still open, so the tick can be checked directly,
   // and it is End that must remove it.
   EXPECT_TRUE(reports::ARBOLDELISTADOS(true));
-  EXPECT_TRUE(ticked());
+  EXPECT_EQ(tickedSlots(), treeOnly_);
+  // Asking whether the menu is free must not take the tick away.
+  EXPECT_FALSE(users::LFREEMENU());
+  EXPECT_EQ(tickedSlots(), treeOnly_);
   controls::TDialog* tree = reports::TI_LGRAFICOFROMDICT();
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->End(gui::IDCANCEL));
-  EXPECT_FALSE(ticked());
+  EXPECT_TRUE(tickedSlots().empty());
+  EXPECT_TRUE(users::LFREEMENU());
 }
 
 }  // namespace
